The tests for saving a character and the statistics only ever create one character, so "goes to the current character's files" is barely tested: a save that always picked the first character in the list would pass. Please cover two characters side by side. Saving one, directly or while the game plays on, must leave the other's character file as it was, even when the current character changes right after a background save starts. Statistics must stay apart in the same way. A mix-up here would overwrite a player's progress, so the tests should catch it.

The first test claims that the character and the statistics follow the current character, but the setup cannot show that. It creates one entry, `Ada.dat`, and makes `store.entries().front()` current. With a single entry, the current character, the first character and the only character are the same object. Whatever rule the save uses to choose a file, the result is `Ada.dat`, and the check for a health of 17.0f passes.

A concrete wrong version makes the gap clear. Suppose the save wrote to the first listed entry and ignored `current()`. Under the present lines Ada is both, so her file holds 17.0f and the test is green. With Ada and Bea in the list, Bea current and a health of 9.0f, that same wrong save would put 9.0f into `Ada.dat` and leave `Bea.dat` as it was created. Checking both files after the second save fails on both counts, which is what I want from this test.

The background save has the same weakness in a subtler form. The test changes `health` from 11.0f to 3.0f after the save begins, which pins down that the values are taken at once. It says nothing about the destination. The store's contract is that a prepared write holds its own record and path and touches no entry, so switching the current character in the meantime must not redirect it. That promise deserves a check, because a player can probably leave one character and choose another while a write is still running.

I extend the two existing tests instead of adding separate ones. Their setup already reaches the moments I care about: a completed direct save, a statistics round trip through `LocalGameSaves`, and a background save that nobody has waited for yet. A second character slots into each of those moments with a few lines. Separate tests would repeat the stores, the source and the statistics records just to get back to the same point.

Two small fixture helpers keep this readable. `createCharacter` creates an entry and returns the listed one whose `displayName` matches, or null when the store refuses it. Taking `front()` is no longer good enough, because with two entries it depends on the list order, and the test should not rest on that. Each test asserts that both pointers are set before it goes on, so the requirement that creation succeeds stays as strict as it is now.

`expectCharacter` replaces the repeated block that opens a file, reads it and compares the health. It still requires `readCharacterFile` to succeed, and it also checks that the file opened and that the stored name is the expected one. The name matters once there are two characters, since it shows whose record landed in the file. A fatal failure inside the helper only returns from the helper, but the test is still marked as failed, and `SCOPED_TRACE` says which file was being read.

The source in the first test currently fills in the fixed name "Ada" and the fixed health 17.0f. I let it take the name from `store.current()` and the health from a local variable, so one source serves both characters. For Ada it still yields "Ada" and 17.0f. After the switch and `health = 9.0f`, it yields "Bea" and 9.0f. In the background test the source keeps its fixed name, because only Ada is ever saved there.

The values for the direct save are then easy to follow. After Ada's save, `Ada.dat` must hold 17.0f and `Bea.dat` must still hold 5.0f, the health every new character starts with. After Bea's save, `Ada.dat` must still hold 17.0f and `Bea.dat` must hold 9.0f. Checking Bea before her own save matters too, because it catches a save that writes to more than one file. Ada becomes current again afterwards, so the statistics part starts from the same situation as today.

For the statistics, Ada's round trip ends with counter 60 at 7200 and category 7 holding 3 for id 43. I then switch to Bea, clear the game's store and load. She has no statistics file yet, and a missing file counts as an empty record, so counter 60 must be 0. One `addToCounter(60)` and a save give her a file with 1 in that counter. Going back to Ada must bring back 7200 and 3.

The clearing before each load is deliberate. Reading statistics replaces what the file contains and keeps everything else, so leftovers from the previous character could hide a fault or look like one. The present test already clears before its load for Ada, and I follow that. Whether the game itself clears between characters is a separate question that these checks leave alone. The process's own store is not touched by the new steps, so its check for 5 keeps its meaning.

In the background test I make Bea current through the `store` reference already at hand, right after `health = 3.0f`. Calling `saves_.characters()` for the switch would wait for the write first and defeat the purpose. After the wait, `Ada.dat` must hold 11.0f, `Bea.dat` must still hold 5.0f, and no `Bea.bak` may exist. The answers stay false then true. One limit is worth knowing: a wrong version that looked up the path on the worker might occasionally win the race and pass, so this check catches such a fault probably most of the time, while a correct version never fails it.

Only the tests change; the behaviour they describe is what the store and the saves already promise. The comment at the top of the file should state the wider claim as well: other characters' files stay as they were, and a background save goes to the file of the character it was taken from. The existing checks on Ada's missing backup in the first test, and on her kept backup and the absent temporary file in the second, stay in place, since they cover how one file is written and not which one.

@@ -1,6 +1,7 @@
 // The character save and the statistics file: nothing without a character source or a current
-// character; otherwise both go to the current character's files. A character saved while the game
-// plays on is taken at once and written by a worker; the store waits for that write.
+// character; otherwise both go to the current character's files and leave every other character's
+// as they were. A character saved while the game plays on is taken at once and written by a
+// worker, to the file of the one it was taken from; the store waits for that write.
 #include "saves/launch/local_saves.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return (home_.path() / "Rubblemoor" / "players" / name).string();
   }
 
+  // The listed entry of a new character of that name; null when the store refuses it.
+  static PlayerEntry* createCharacter(CharacterStore& store, const std::string& name) {
+    if (!store.create(std::make_unique<PlayerEntry>(name + ".dat", name, 0), std::nullopt)) return nullptr;
+    for (const auto& entry : store.entries()) {
+      if (entry->displayName == name) return entry.get();
+    }
+    return nullptr;
+  }
+
+  void expectCharacter(const std::string& fileName, const std::string& name, float health) const {
+    SCOPED_TRACE(fileName);
+    kel::FileHandle file(playerFile(fileName), kel::FileHandle::READ);
+    ASSERT_TRUE(file.isOpen());
+    CharacterRecord loaded;
+    CharacterParts parts;
+    ASSERT_TRUE(readCharacterFile(file, loaded, parts));
+    EXPECT_EQ(loaded.name, name);
+    EXPECT_EQ(loaded.health, health);
+  }
+
   testsupport::ScopedDataHome home_;
   kel::DesktopFileSystem files_;
   LocalSaves saves_{files_};
@@ -43,21 +64,27 @@
   StatsRecord played;
   EXPECT_FALSE(store.saveStatsBytes(writeStatsBytes(played)));
 
-  ASSERT_TRUE(store.create(std::make_unique<PlayerEntry>("Ada.dat", "Ada", 0), std::nullopt));
-  store.setCurrent(store.entries().front().get());
-  saves_.setCharacterSource([](CharacterRecord& record) {
-    record.name = "Ada";
-    record.health = 17.0f;
+  PlayerEntry* ada = createCharacter(store, "Ada");
+  PlayerEntry* bea = createCharacter(store, "Bea");
+  ASSERT_TRUE(ada != nullptr && bea != nullptr);
+  store.setCurrent(ada);
+  float health = 17.0f;
+  saves_.setCharacterSource([&store, &health](CharacterRecord& record) {
+    record.name = store.current()->displayName;
+    record.health = health;
     return true;
   });
   kel::options().keepBackupOfSaves = false;
   ASSERT_TRUE(saves_.saveCurrentCharacter());
   EXPECT_FALSE(std::filesystem::exists(playerFile("Ada.bak")));
-  kel::FileHandle file(playerFile("Ada.dat"), kel::FileHandle::READ);
-  CharacterRecord loaded;
-  CharacterParts parts;
-  ASSERT_TRUE(readCharacterFile(file, loaded, parts));
-  EXPECT_EQ(loaded.health, 17.0f);
+  expectCharacter("Ada.dat", "Ada", 17.0f);
+  expectCharacter("Bea.dat", "Bea", 5.0f);  // as create made it
+  store.setCurrent(bea);
+  health = 9.0f;
+  ASSERT_TRUE(saves_.saveCurrentCharacter());
+  expectCharacter("Ada.dat", "Ada", 17.0f);
+  expectCharacter("Bea.dat", "Bea", 9.0f);
+  store.setCurrent(ada);
 
   // The statistics go through the store the game counts in, never the process's.
   played.counters[60] = 7200;
@@ -78,6 +105,22 @@
   game.loadStatistics();
   EXPECT_EQ(games.counter(60), 7200u);
   EXPECT_EQ(games.statCategoryCount(7, 43), 3u);
+
+  // The other character has no statistics yet; once saved, hers leave the first one's alone.
+  store.setCurrent(bea);
+  games.clearStatistics();
+  game.loadStatistics();
+  EXPECT_EQ(games.counter(60), 0u);
+  games.addToCounter(60);
+  game.saveStatistics();
+  StatsRecord others;
+  ASSERT_TRUE(store.loadStats(others));
+  EXPECT_EQ(others.counters[60], 1u);
+  store.setCurrent(ada);
+  games.clearStatistics();
+  game.loadStatistics();
+  EXPECT_EQ(games.counter(60), 7200u);
+  EXPECT_EQ(games.statCategoryCount(7, 43), 3u);
   EXPECT_EQ(statsStore().counter(60), 5u) << "the process's store is left as it was";
   statsStore().clearStatistics();
 }
@@ -89,8 +132,10 @@
 
   CharacterStore& store = saves_.characters();
   store.scan("");
-  ASSERT_TRUE(store.create(std::make_unique<PlayerEntry>("Ada.dat", "Ada", 0), std::nullopt));
-  store.setCurrent(store.entries().front().get());
+  PlayerEntry* ada = createCharacter(store, "Ada");
+  PlayerEntry* bea = createCharacter(store, "Bea");
+  ASSERT_TRUE(ada != nullptr && bea != nullptr);
+  store.setCurrent(ada);
   float health = 11.0f;
   saves_.setCharacterSource([&health](CharacterRecord& record) {
     record.name = "Ada";
@@ -100,13 +145,13 @@
   saves_.saveCharacterLater([&answers](bool saved) { answers.push_back(saved); });
   // What the player becomes after the save began is the next save's.
   health = 3.0f;
+  // Nor does the write follow a change of the current character (switched here without a wait).
+  store.setCurrent(bea);
   saves_.characters();  // waits for the write and hands its answer over
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  kel::FileHandle file(playerFile("Ada.dat"), kel::FileHandle::READ);
-  CharacterRecord loaded;
-  CharacterParts parts;
-  ASSERT_TRUE(readCharacterFile(file, loaded, parts));
-  EXPECT_EQ(loaded.health, 11.0f);
+  expectCharacter("Ada.dat", "Ada", 11.0f);
+  expectCharacter("Bea.dat", "Bea", 5.0f);  // as create made it
+  EXPECT_FALSE(std::filesystem::exists(playerFile("Bea.bak")));
   EXPECT_TRUE(std::filesystem::exists(playerFile("Ada.bak"))) << "the file made by create is kept as the backup";
   EXPECT_FALSE(std::filesystem::exists(playerFile("Ada.tmp")));
 }
